The New Configuration dialog says nothing about a name until the user presses OK or Enter, and then interrupts with an error box. While a name is being typed, the field should already turn its text red, and its tooltip should give the refusal message, when something of that name is already in PROJECTS or the name is not allowed there. An empty field stays unmarked, and OK stays available as today. When an attempt is refused for either of those two reasons, the field should be marked likewise. After any refusal the keyboard focus should return to the name field, so that the user can correct the name immediately.

The dialog connects `Btn_OK` and `returnPressed` of `E_New_Proj` to `Accept_Clicked`, and nothing reacts to the text as it changes. The field's tooltip is set once per language change to `Shell_Text::New_Name_Hint`, whatever the field contains. A refused name is reported through `boxes_.Error`, and the function ends there. The user therefore learns about a taken name only by trying it, and after a click on OK the focus is probably still on the button when the box closes.

Much of the answer is known earlier. `New_Project_Outcome` distinguishes `Empty_Name`, `Already_Exists` and `Not_Valid`, and `New_Project_Message` gives the text index for each refusal. Whether a name may stand for a folder inside PROJECTS is answered by `Is_Folder_Name_Inside`, and whether it is taken can be asked of the file system without creating anything. So I can compute an expected outcome from the typed text and reuse the existing messages, which means that no language file needs a new entry.

For the taken name I first consider `Load_Existing_Configuration` with `Search_Open_Conf`, because both are declared beside `Create_Configuration`. They do not suit this purpose: the search ignores case for A-Z, and the list leaves out hidden entries. On a case-sensitive file system, `plant` beside an existing `Plant` would be marked although it can probably be created. Names are taken as typed and the file system decides, so I ask `std::filesystem::exists` about `Projects_Dir / name`. I use the overload with an `std::error_code`, because a name that is too long must not throw out of a key press.

The preview must not become a second authority. I leave `Btn_OK` enabled, since a folder can appear or vanish between the last key press and the click, and the file system may refuse a name for reasons that the preview cannot foresee. `Created` as an expected outcome therefore means only that no objection is known yet. For the same reason the refusal path marks the field with the real `outcome` rather than judging the name again, so a name that only the file system rejects also ends up marked.

The mark has two parts, the text colour and the tooltip. A separate label would need room in a dialog of fixed size, and a translated message could be too long for it. I set the colour with a style sheet on the field, because that also works if the form style turns out to use a style sheet, where a palette colour could be overridden. The rule is limited to `QLineEdit` so that it does not colour the tooltip. Both helpers are free functions in an anonymous namespace, since they need only the field, the texts and the state, and the class declaration can stay as it is.

Suppose PROJECTS holds `Plant_A`. At present, typing `Plant_A` changes nothing visible and the tooltip is still the general name hint. With the new code, `Plant_` gives `Created` as the expected outcome and the field looks normal. The final `A` gives `Already_Exists`, so the text turns red and the tooltip becomes the message for a name that exists. One more letter, as in `Plant_AB`, clears the mark again if no such entry exists. Typing `a/b` is marked `Not_Valid` from the slash onwards, whereas now the field shows nothing for it.

An empty name needs separate treatment. It would be refused, but a field that nobody has typed into should not look like a mistake, so `Empty_Name` keeps the normal colour and the usual hint, even after a refused attempt. This also means that emptying a marked field restores its normal look through `textChanged`. A name such as `.hidden` is marked briefly while only the dot is present, which is correct for that moment.

`Set_Lang` has to change too, because it sets the tooltip unconditionally and would overwrite a refusal message with the general hint while the text is still red. It now judges the current text again and sets the colour and tooltip together in the new language. With an empty field this gives the same hint as before. In the refusal path, the mark is set before the box opens and the focus moves after it closes. I do not select the text, because the next key would then replace a name that may need only one character corrected.

A test should pin down the tooltip and the style sheet for an empty field, a free name, an existing folder and `a/b`, and also the return to normal when the text is corrected. It should check that a name differing only in case from an existing folder is unmarked on a case-sensitive file system. For a refused attempt, it should check that the recorder still receives exactly one error text, that the typed name is still in the field, and that the field has the focus in a shown, active dialog.

@@ -4,12 +4,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Message_Box.h"
+#include "platform/Path_Names.h"
 #include "shell/Configurations.h"
 #include "shell/Shell_Texts.h"
 #include "state/Shell_State.h"
 #include "ui/Qt_Text.h"
+
+namespace {
+
+// The outcome to expect for `name`, found without creating anything. Created means only that no
+// objection is known yet: Create_Configuration decides when the user accepts the name.
+New_Project_Outcome Expected_Outcome(const Shell_State& state, const std::string& name)
+{
+    if (name.empty()) {
+        return New_Project_Outcome::Empty_Name;
+    }
+    if (!Is_Folder_Name_Inside(name)) {
+        return New_Project_Outcome::Not_Valid;
+    }
+    // The file system is asked about the name as typed, so upper and lower case count as they do
+    // there. A name it cannot examine, such as one that is too long, is left unmarked.
+    std::error_code error;
+    if (std::filesystem::exists(state.Projects_Dir / name, error)) {
+        return New_Project_Outcome::Already_Exists;
+    }
+    return New_Project_Outcome::Created;
+}
+
+// Shows a name that is taken or not valid in red, with the refusal message as the field's hint.
+// An empty field is not marked, as the user may not have typed anything yet.
+void Show_Outcome(QLineEdit* field, const Text_Table& texts, New_Project_Outcome outcome)
+{
+    const bool refused =
+        outcome == New_Project_Outcome::Already_Exists || outcome == New_Project_Outcome::Not_Valid;
+    // The rule names QLineEdit so that the field's tooltip does not take the colour too.
+    field->setStyleSheet(refused ? QString("QLineEdit { color: rgb(192, 0, 0); }") : QString());
+    const Text_Index hint = refused ? New_Project_Message(outcome) : Shell_Text::New_Name_Hint;
+    field->setToolTip(Q(texts[hint]));
+}
+
+}   // namespace
 
 New_Project_Dialog::New_Project_Dialog(Shell_State& state, Message_Box& boxes, QWidget* parent)
     : QDialog(parent), state_(state), boxes_(boxes)
@@ -36,6 +75,10 @@
     Btn_Cancel->setAutoDefault(false);
     connect(Btn_OK, &QPushButton::clicked, this, &New_Project_Dialog::Accept_Clicked);
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &New_Project_Dialog::Accept_Clicked);
+    // The mark only informs: Btn_OK stays enabled, because the folders may change before the click.
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        Show_Outcome(E_New_Proj, state_.Lang_Text, Expected_Outcome(state_, S(typed)));
+    });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // 16 + 299 = 315 for the field, and Btn_Cancel ends at 235 + 80 = 315, which leaves a 16-pixel
     // margin on both sides of the 331-pixel width.
@@ -53,7 +96,8 @@
     L_Name->adjustSize();
     Btn_OK->setText(Q(texts[Shell_Text::New_Ok]));
     Btn_Cancel->setText(Q(texts[Shell_Text::New_Cancel]));
-    E_New_Proj->setToolTip(Q(texts[Shell_Text::New_Name_Hint]));
+    // The field's hint depends on the name in it, so it is chosen together with the mark.
+    Show_Outcome(E_New_Proj, texts, Expected_Outcome(state_, S(E_New_Proj->text())));
     Btn_OK->setToolTip(Q(texts[Shell_Text::New_Ok_Hint]));
     Btn_Cancel->setToolTip(Q(texts[Shell_Text::New_Cancel_Hint]));
 }
@@ -81,5 +125,9 @@
         accept();
         return;
     }
+    // The real outcome replaces the expected one, as the file system may refuse a name that looked
+    // fine while it was typed.
+    Show_Outcome(E_New_Proj, state_.Lang_Text, outcome);
     boxes_.Error(state_.Lang_Text[New_Project_Message(outcome)]);
+    E_New_Proj->setFocus();
 }
